The tests for a point carried along with its object leave some ends of the coordinate range untried. The half turn past the end overruns on X alone, and the objects near an end always sit the same distance along on both axes. Cover moves, resizes and turns that overrun the bottom end, turns that overrun the left and top ends, and objects near different ends on X and Y, so that a mistake on one axis shows up.

The existing half-turn case uses a 20 by 20 frame at `{kMax - 10, 0}`, so its centre is at X `kMax`, and the turned point must stop at `{kMax, 20}`. Only X overruns there, and only upwards; Y ends at an ordinary 20. If `MoveWithObject` limited X correctly but let Y wrap, this case would still pass. In the second test one `shift` is added to both coordinates, so every object near an end is near the same end on both axes. The "no width" case, for example, is checked at `{80 + shift, 50 + shift}` for two values of `shift` and no other combination.

I extend the existing table and loop instead of writing new tests, because `TMoveCase` already holds everything a case needs and the checking loop prints the name and the coordinates on failure. For the second test I prefer separate `shiftX` and `shiftY` loops to a longer list of single shifts, since no single shift can put an object at the right end and the top end at once. `shiftX` also takes 0, which leaves the object ordinary horizontally while it is near an end vertically. The two combinations tried today, both high and both low, are still among the six.

The new turns need care at the low ends. A frame's corner cannot lie below `kMin`, so a half turn of a point inside the frame stays in range there. I therefore use a right angle on a long, narrow frame. With the frame `{kMin, 0, 20, 100}` the centre is `{kMin + 10, 50}`. The point `{kMin + 10, 100}` is 50 below it, and a clockwise quarter turn takes it 50 to the left, to `kMin - 40`, so the expected result is `{kMin, 50}`. The top case is the same idea with a wide frame. In all three new turns the centre itself stays within the range, so the cases do not depend on how a centre outside it would be treated.

For the bottom end, the point `{15, 70}` in the frame `{10, 20, 100, 50}` is 5 across and 50 down. Moved to `{110, kMax - 10, 100, 50}`, its Y would be `kMax + 40`, so I expect `{115, kMax}`. The doubled case puts `{60, 70}` at 100 across and 100 down from `{10, kMax - 50}`, which gives `{110, kMax}`. In both, X stays ordinary, so the check also catches a limit applied to the wrong axis.

With separate shifts, the "no width" case at `shiftX` 0 and `shiftY` `kMin + 1000` must give `{80, kMin + 1050}`, a combination the single shift never produces. The failure message has to name both shifts, otherwise it would not say which combination failed. The expected values follow from the declared contract of clockwise turns and from points stopping at the range end, so I expect no change to the program to be needed.

@@ -109,6 +109,19 @@
        {kMax - 10, 0, 20, 20},
        180,
        {kMax, 20}},
+      // Past the bottom end, the other axis staying in the ordinary range.
+      {"moved past the bottom end", {15, 70}, {10, 20, 100, 50}, {110, kMax - 10, 100, 50}, 0, {115, kMax}},
+      {"doubled past the bottom end", {60, 70}, {10, 20, 100, 50}, {10, kMax - 50, 200, 100}, 0, {110, kMax}},
+      {"turned past the bottom end",
+       {0, kMax - 10},
+       {0, kMax - 10, 20, 20},
+       {0, kMax - 10, 20, 20},
+       180,
+       {20, kMax}},
+      // A long frame along the left or the top end, turned a right angle:
+      // the point would stand forty beyond it.
+      {"turned past the left end", {kMin + 10, 100}, {kMin, 0, 20, 100}, {kMin, 0, 20, 100}, 90, {kMin, 50}},
+      {"turned past the top end", {0, kMin + 10}, {0, kMin, 100, 20}, {0, kMin, 100, 20}, 90, {50, kMin}},
   };
   TModifyEvent R;
   for (const TMoveCase& c : cases) {
@@ -128,13 +141,16 @@
       {"no width", {50, 30}, {50, 10, 0, 40}, {80, 10, 0, 80}, 0, {80, 50}},
   };
   TModifyEvent R;
-  for (const int shift : {kMax - 1000, kMin + 1000}) {
-    for (const TMoveCase& c : cases) {
-      R.BoundRF = {c.Bound.X + shift, c.Bound.Y + shift, c.Bound.Width, c.Bound.Height};
-      R.Angle = c.Angle;
-      const TMyRect origin{c.Origin.X + shift, c.Origin.Y + shift, c.Origin.Width, c.Origin.Height};
-      const TPoint p = html5::MoveWithObject({c.P.X + shift, c.P.Y + shift}, origin, R);
-      EXPECT_EQ(p, (TPoint{c.Expected.X + shift, c.Expected.Y + shift})) << c.Name << " shifted by " << shift;
+  for (const int shiftX : {kMax - 1000, kMin + 1000, 0}) {
+    for (const int shiftY : {kMax - 1000, kMin + 1000}) {
+      for (const TMoveCase& c : cases) {
+        R.BoundRF = {c.Bound.X + shiftX, c.Bound.Y + shiftY, c.Bound.Width, c.Bound.Height};
+        R.Angle = c.Angle;
+        const TMyRect origin{c.Origin.X + shiftX, c.Origin.Y + shiftY, c.Origin.Width, c.Origin.Height};
+        const TPoint p = html5::MoveWithObject({c.P.X + shiftX, c.P.Y + shiftY}, origin, R);
+        EXPECT_EQ(p, (TPoint{c.Expected.X + shiftX, c.Expected.Y + shiftY}))
+            << c.Name << " shifted by " << shiftX << "," << shiftY;
+      }
     }
   }
 }
